In `Judge`, the grouping of journals into families by the record they keep is tangled into the loop that decides which families could have torn the header. It takes index arithmetic, a look back over the earlier journals to skip families already judged, and another full pass to collect what each family writes. The long journal pointer type repeated throughout the function adds to the noise. Please make the grouping a step of its own and make the function easier to read. Verdicts, including which journal stands for a family and the order of doubtful ones, must stay exactly as they are.

`Judge` answers one question per family: could the rewrites that began from this kept record have left the bytes now in `record`? `Torn_Between` answers that directly, given the kept record and the records its rewrites write. The present loop buries this call under the work of finding out what a family is, so a reader has to work through the grouping before reaching the rule.

The cause is that families exist only implicitly. For each index `i` in `told`, the loop first compares `kept` with the record of every earlier journal, and continues if one is equal. Otherwise it walks the whole of `told` again and collects the `written` records of the journals with the same kept record. The same equality is therefore written twice, once to avoid repeating a family and once to fill it, and the two have to agree. The `static_cast<ptrdiff_t>(i)` is there only to express "the journals before this one".

I make the family a small local struct holding the first journal that keeps the record and pointers to what each member writes. A helper, `Families_Of`, walks the journals once, looks for a known family with the same kept record, starts one if there is none, and adds the journal's `written`. The loop in `Judge` then hands each family to `Torn_Between` and records `family.first` when it fits. I keep these definitions in an unnamed namespace because only this function needs them, and `Header_verdict::Judge` keeps its signature for the journal handling that calls it.

A map keyed by the header record would also group the journals, but it would order families by their bytes instead of by arrival. That order matters, because `torn` is filled in it and a doubtful verdict passes those journals on. Searching a vector of families keeps arrival order with no extra bookkeeping. The lists are probably very short, so a linear search is enough, and I make no claim of a speed gain that anyone would notice.

Take `told` as P, Q, S, where P and Q keep R1 and write W1 and W2, and S keeps R2 and writes W3. Today index 0 collects W1 and W2, index 1 is skipped because P already keeps R1, and index 2 collects W3, at a cost of nine comparisons of kept records. With the helper, P starts a family, Q joins it and S starts a second one, after two such comparisons. `Torn_Between` receives R1 with W1 and W2, then R2 with W3, in both versions. If the record mixes bytes of W1 and W2 over R1 and does not fit R2, `torn` holds just P either way. If the family of S fits as well, it holds P then S.

Order within a family also has to survive interleaving. For P, S, Q the present loop still gives R1 the pair W1, W2 and places P ahead of S, and the helper does the same because a family keeps the position of its first journal. An empty `told` yields no families and leaves `torn` empty, as now. The stored pointers refer to the journals themselves, not to elements of `told`, so growing the vector of families cannot invalidate them.

The aliases `Kept_Record` and `Journals` also shorten the filter on spent journals, but I change only the spelling of types there. Its predicate reads `told` while `std::erase_if` is compacting it, so a journal removed early may no longer be found when a later one is checked. That is a question about results, so it deserves its own decision and stays out of a restructuring that promises identical verdicts.

Tests should go through `Judge`, using journals that pass `Not_Made_By_A_Rewrite` so that they reach `told`. One case should have two journals keeping the same record and a header mixing bytes from both rewrites, and expect the first journal to be the one chosen. Another should interleave a second family that also fits, and expect a doubtful verdict listing the first journal of each family in arrival order. Both cases should hold before and after the restructuring.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace Header_verdict {
+
+namespace {
+
+using Header_journal::Kept_Record;
+using Journals = std::vector<const Kept_Record*>;
+
+// The journals that keep one record: the first of them, and what the rewrite of each writes.
+struct Family {
+    const Kept_Record* first;
+    std::vector<const kd3::Header_Bytes*> written;
+};
+
+// A family for each record that `journals` keep, in the order of their first journals.
+std::vector<Family> Families_Of(const Journals& journals) {
+    std::vector<Family> families;
+    for (const Kept_Record* journal : journals) {
+        auto family = std::find_if(families.begin(), families.end(), [&](const Family& known) {
+            return known.first->record == journal->record;
+        });
+        if (family == families.end()) family = families.insert(family, Family{journal, {}});
+        family->written.push_back(&journal->written);
+    }
+    return families;
+}
+
+}  // namespace
 
 std::string Not_Made_By_A_Rewrite(const Header_journal::Kept_Record& journal) {
     const std::optional<kd3::Rewrite_Stamp> next = kd3::Get_Stamp(journal.written);
@@ -30,32 +56,24 @@
 
 Verdict Judge(const kd3::Header_Bytes& record, std::span<const Header_journal::Kept_Record* const> journals) {
     Verdict verdict;
-    std::vector<const Header_journal::Kept_Record*> told;
-    for (const Header_journal::Kept_Record* journal : journals) {
+    Journals told;
+    for (const Kept_Record* journal : journals) {
         if (!kd3::Is_Header_Record(journal->record)) continue;  // it keeps nothing that could go back
         if (!Not_Made_By_A_Rewrite(*journal).empty()) verdict.foreign.push_back(journal);
         else told.push_back(journal);
     }
     // A journal whose record was written whole, for another rewrite began from it, is spent: its program was
     // gone before it could end it.
-    std::erase_if(told, [&](const Header_journal::Kept_Record* journal) {
-        return std::any_of(told.begin(), told.end(), [&](const Header_journal::Kept_Record* next) {
+    std::erase_if(told, [&](const Kept_Record* journal) {
+        return std::any_of(told.begin(), told.end(), [&](const Kept_Record* next) {
             return next != journal && journal->written == next->record;
         });
     });
     // A family for each record kept: rewrites of one record (programs on a folder without locks) may each have
     // left pages.
-    std::vector<const Header_journal::Kept_Record*> torn;
-    for (size_t i = 0; i < told.size(); ++i) {
-        const kd3::Header_Bytes& kept = told[i]->record;
-        if (std::any_of(told.begin(), told.begin() + static_cast<ptrdiff_t>(i),
-                        [&](const Header_journal::Kept_Record* before) { return before->record == kept; }))
-            continue;  // that family is judged already
-        std::vector<const kd3::Header_Bytes*> written;
-        for (const Header_journal::Kept_Record* journal : told)
-            if (journal->record == kept) written.push_back(&journal->written);
-        if (Torn_Between(record, kept, written)) torn.push_back(told[i]);
-    }
+    Journals torn;
+    for (const Family& family : Families_Of(told))
+        if (Torn_Between(record, family.first->record, family.written)) torn.push_back(family.first);
     if (torn.size() > 1) {
         // Two journals tell of two writes that cannot both have torn it.
         verdict.kind = Kind::doubtful;
